The scaling code in the video output spells out the same pixel arithmetic in several places. Nearest and sharp drawing each work out where an output row of the picture begins on the surface, both find the start of a source row by hand, and the masked colour lookup and the two-channel blend are written out more than once. A correction to one copy can easily miss another, and the two scalings would then disagree. State each of these calculations once and have both drawing paths share it. The pixels drawn must stay exactly as they are today.

The two drawing paths share more arithmetic than their structure suggests. `drawNearest` takes `surface->pixels` as `base` and adds `(picture_.y + top) * surface->pitch` and `picture_.x * bytes` to reach the first output row of a band. `drawSharp` folds the `picture_.x * bytes` part into its own `base` and adds the vertical part inside its loop. Both reach the same kind of address, but the terms are split differently, so a reader has to check that the two agree.

Three smaller calculations are repeated as well. `drawNearest` and `blendRow` both compute `pixels.data()` plus a row number times `screenWidth`. The lookup that masks a colour number with `host::shownColours - 1` stands once in `scaleRow` and twice in `blendRow`, and only `scaleRow` has the comment that says why the mask is there. In `blend`, the expression for the even channels and the one for the odd channels are the same formula, apart from a shift by 8 of both inputs.

None of this gives a wrong picture today. The risk is in maintenance: the offset of the picture inside the surface, the pitch and the mask are rules both scalings must follow, and nothing ties the copies together. I want each rule to have one name and one comment, so that a later correction reaches both paths.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but the class declaration would then have to grow for helpers that need nothing beyond their arguments. `outputRowAt` takes the surface, the picture's rectangle and a row counted from the top of the picture, while `sourceRowAt` takes the screen's pixels and a row. `mappedColour` takes the mapped colours and one colour number, and carries the explanation of the mask with it.

For the blend, `blendPair` mixes the two channels selected by `0x00FF00FF`, and `blend` calls it once on the values as they are and once on the values shifted down by 8. The overflow argument belongs with `blendPair`, because the multiplication happens there. I considered merging `drawNearest` and `drawSharp` themselves, but one walks source rows and copies bands, while the other walks output rows and mixes neighbours. A common loop would need branches for both and would be harder to read than the two it replaced.

An address example shows that the regrouping is neutral. Take a surface with a pitch of 4096 and 4 bytes a pixel, `picture_.x` at 16, `picture_.y` at 20, and a band whose `top` is 10. Today `first` lies 30 * 4096 + 64 = 122944 bytes into the surface, and the copy for `y` = 11 goes one pitch further, to 127040. With `outputRowAt`, row 10 gives the same 122944, and row 11 gives 31 * 4096 + 64, which is again 127040.

The blend gives equal values too. With `a` = 0x00000000, `b` = 0x00FFFFFF and a weight of 64, the present `even` is 0x003F003F and `odd` is 0x0000003F, so the result is 0x003F3F3F. `blendPair` returns the same two numbers for the plain and the shifted inputs, and `blend` joins them in the same way. For the lookup, a colour number of 19 is masked to 3 both before and after, so a byte above the range still picks a valid entry.

A few details have to survive the move. `blendRow` must go on reading `source[c.source + 1]` only when the weight is above 0, so that conditional stays in `blendRow` and only the lookup inside it is shared. The vertical offset must still be computed in `std::ptrdiff_t`, as it is now, so that the multiplication by the pitch is not done in `int`. Both drawing functions still need `bytes`: `drawNearest` switches on it to choose the `scaleRow` instance, and both use it to size a row.

The cost should not change noticeably. `mappedColour` and `blendPair` run inside the per-pixel loops, but they are tiny functions in the same translation unit, and an optimising compiler will probably inline them. `outputRowAt` reads the surface's fields again for each output row, where `base` was computed once for the whole call. That is a handful of loads beside scaling or copying a full row of pixels.

Callers use `Video` through its public functions, such as `setScaling` and `toggleFullscreen`, and none of their signatures change. A test should compare the surface's bytes after a draw in nearest and in sharp scaling, with a picture that does not start at the surface's corner and a pitch wider than the row, because those inputs separate the terms in `outputRowAt`. It should also include a sharp row with a weight between 0 and 256 and a colour number above 15. The helpers have internal linkage, so such a test has to go through `present`, probably with one of SDL's windowless video drivers.

@@ -35,27 +35,50 @@
     }
 }
 
+using MappedColours = std::array<std::uint32_t, host::shownColours>;
+
+// The pixel value of a colour number. The mask keeps any byte of the source within mapped.
+std::uint32_t mappedColour(const MappedColours& mapped, std::uint8_t number) {
+    return mapped[number & (host::shownColours - 1)];
+}
+
+// The first colour number of a source row.
+const std::uint8_t* sourceRowAt(const Screen::Pixels& pixels, int row) {
+    return pixels.data() + row * screenWidth;
+}
+
+// The first byte of the picture's output row y on the surface. y counts from the top of the
+// picture, not of the surface.
+std::uint8_t* outputRowAt(const SDL_Surface* surface, const host::Rect& picture, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(picture.y + y) * surface->pitch +
+           static_cast<std::ptrdiff_t>(picture.x) * surface->format->BytesPerPixel;
+}
+
 template <int bytes>
 void scaleRow(std::uint8_t* out, const std::uint8_t* source, const std::vector<int>& columns,
-              const std::array<std::uint32_t, host::shownColours>& mapped) {
+              const MappedColours& mapped) {
     // One entry for each output pixel, so a source column repeats as often as the map names it.
-    // The mask keeps any byte of the source within mapped.
     for (const int column : columns) {
-        storePixel<bytes>(out, mapped[source[column] & (host::shownColours - 1)]);
+        storePixel<bytes>(out, mappedColour(mapped, source[column]));
         out += bytes;
     }
 }
 
-// Two 8-bit channels at once in each half: a pixel of any 32-bit layout with 8-bit channels.
-std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight) {
+// Blends the two 8-bit channels that the mask selects, each with 8 free bits above it.
+std::uint32_t blendPair(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     // The shift by 8 divides by 256: a channel going from 0 to 255 at weight 64 gives 255 * 64 >>
     // 8 = 63. With weights that sum to 256 at most, a channel's sum stays within 65280, so it
     // cannot spill into the channel above it.
+    constexpr std::uint32_t channels = 0x00FF00FFu;
+    const std::uint32_t keep = host::blendUnit - weight;
+    return (((a & channels) * keep + (b & channels) * weight) >> 8) & channels;
+}
+
+// A pixel of any 32-bit layout with 8-bit channels: the even channels, then the odd ones.
+std::uint32_t blend(std::uint32_t a, std::uint32_t b, int weight) {
     const auto w = static_cast<std::uint32_t>(weight);
-    const std::uint32_t keep = host::blendUnit - w;
-    const std::uint32_t even = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
-    const std::uint32_t odd = ((((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
-    return even | (odd << 8);
+    return blendPair(a, b, w) | (blendPair(a >> 8, b >> 8, w) << 8);
 }
 
 }  // namespace
@@ -193,14 +216,12 @@
 // the rest. The band returned counts from the top of the picture, not of the surface.
 std::pair<int, int> Video::drawNearest(SDL_Surface* surface, int firstRow, int lastRow, const Screen::Pixels& pixels) {
     const int bytes = surface->format->BytesPerPixel;
-    auto* base = static_cast<std::uint8_t*>(surface->pixels);
     for (int row = firstRow; row <= lastRow; ++row) {
         const int top = rowStarts_[static_cast<std::size_t>(row)];
         const int bottom = rowStarts_[static_cast<std::size_t>(row + 1)];
         if (top >= bottom) continue;
-        std::uint8_t* first = base + static_cast<std::ptrdiff_t>(picture_.y + top) * surface->pitch +
-                              static_cast<std::ptrdiff_t>(picture_.x) * bytes;
-        const std::uint8_t* source = pixels.data() + row * screenWidth;
+        std::uint8_t* first = outputRowAt(surface, picture_, top);
+        const std::uint8_t* source = sourceRowAt(pixels, row);
         switch (bytes) {
             case 4: scaleRow<4>(first, source, columns_, mapped_); break;
             case 3: scaleRow<3>(first, source, columns_, mapped_); break;
@@ -208,21 +229,21 @@
         }
         const auto rowBytes = static_cast<std::size_t>(picture_.width * bytes);
         for (int y = top + 1; y < bottom; ++y) {
-            std::memcpy(first + static_cast<std::ptrdiff_t>(y - top) * surface->pitch, first, rowBytes);
+            std::memcpy(outputRowAt(surface, picture_, y), first, rowBytes);
         }
     }
     return {rowStarts_[static_cast<std::size_t>(firstRow)], rowStarts_[static_cast<std::size_t>(lastRow + 1)]};
 }
 
 void Video::blendRow(int sourceRow, const Screen::Pixels& pixels, std::vector<std::uint32_t>& into) const {
-    const std::uint8_t* source = pixels.data() + sourceRow * screenWidth;
+    const std::uint8_t* source = sourceRowAt(pixels, sourceRow);
     std::uint32_t* out = into.data();
     for (const host::Blend& c : columnBlends_) {
         // The right neighbour is read only when the weight is above 0, so an unblended last column
         // does not read past its row.
-        const std::uint32_t a = mapped_[source[c.source] & (host::shownColours - 1)];
+        const std::uint32_t a = mappedColour(mapped_, source[c.source]);
         // Mostly the same colour either side (the sky is black): nothing to blend.
-        const std::uint32_t b = c.weight == 0 ? a : mapped_[source[c.source + 1] & (host::shownColours - 1)];
+        const std::uint32_t b = c.weight == 0 ? a : mappedColour(mapped_, source[c.source + 1]);
         *out++ = a == b ? a : blend(a, b, c.weight);
     }
 }
@@ -232,7 +253,6 @@
 // alone is skipped.
 std::pair<int, int> Video::drawSharp(SDL_Surface* surface, int firstRow, int lastRow, const Screen::Pixels& pixels) {
     const int bytes = surface->format->BytesPerPixel;
-    auto* base = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(picture_.x) * bytes;
     const auto rowBytes = static_cast<std::size_t>(picture_.width * bytes);
     // Reset on every call, because the buffers may hold rows of an earlier picture or palette.
     int upperRow = -1;  // the source rows upper_ and lower_ hold
@@ -246,7 +266,7 @@
         const host::Blend r = rowBlends_[static_cast<std::size_t>(y)];
         const int last = r.weight > 0 ? r.source + 1 : r.source;
         if (last < firstRow || r.source > lastRow) continue;
-        std::uint8_t* out = base + static_cast<std::ptrdiff_t>(picture_.y + y) * surface->pitch;
+        std::uint8_t* out = outputRowAt(surface, picture_, y);
         if (top < 0) top = y;
         bottom = y + 1;
         if (r == previous && r.weight == 0) {
